When a terminal sends the start of a UTF-8 character that is already ill-formed at its second byte, such as ED A0 or F4 90, the key parser still asks for more bytes, so the invalid input is reported only once something else arrives. Such a start should be reported as an invalid byte at once. Partial characters that can still become valid must keep waiting.

Once `parse_single_key` has a lead byte, it checks each byte that has arrived after it with `is_continuation`, which accepts anything from 0x80 to 0xBF. If they all pass and `present < length`, it returns an empty step, whose status is `Incomplete`. For most lead bytes that is right, but after four of them some continuation bytes can never lead to a character. E0 needs at least A0 next, because anything lower is an overlong form. ED needs a byte below A0, because from there on the value is a surrogate. F0 needs at least 90, and F4 needs a byte below 90 to stay within U+10FFFF.

Take the input ED A0. The length is 3, `present` is 2 and A0 is a continuation byte, so today the result is `Incomplete`, although no third byte can rescue the sequence. The input parser tests its pending bytes for exactly that status, so it probably holds these two until more input comes, and the notice about the invalid byte then appears next to an unrelated key. With the narrower check, ED A0 gives `InvalidByte` with length 1 immediately. With an ESC in front, 1B ED A0 gives `InvalidByte` with length 2, since `invalid` already counts the prefix. By contrast, E2 82 is a proper start of a three-byte character and stays `Incomplete`.

I considered asking `utf8_sequence_at` from the base helpers, which reports how many bytes of a sequence are valid. However, its announced length and its treatment of partial input would then have to agree with `character_length` here, and I would have to check that first. A small function beside `is_continuation` keeps the rule in one place and says why each of the four lead bytes is special. The remaining lead bytes accept any continuation byte in second position, so the function falls through to true for them. Third and fourth bytes have no narrower range, so the loop keeps the plain test there.

The number of bytes skipped does not change: only the lead byte goes, together with an ESC before it, and the following bytes are read on their own. For ED A0 the next step therefore sees A0, which cannot begin a character and is invalid too. A complete ED A0 80 is still invalid with length 1, but now the loop rejects it before `decode_utf8_at` is called. I leave the decoding step in place, because it still produces the scalar. The comment above the loop has to change, since it says that a lead byte waits for any continuation bytes.

A test should pin both sides of each boundary with two-byte inputs: E0 9F, ED A0, F0 8F and F4 90 are invalid with length 1, while E0 A0, ED 9F, F0 90 and F4 8F are incomplete. One case with an ESC prefix should check length 2. I still have to check that no existing case expects one of the hopeless starts to wait. The header's description of invalid characters mentions complete ill-formed sequences but not partial ones, so its wording deserves a separate follow-up.

@@ -40,6 +40,21 @@
 
 static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether c can be the second byte of a character that begins with lead.
+// Four lead bytes take only a part of the continuation bytes there; with any
+// other one no later byte could make the sequence valid.
+static bool can_be_second(unsigned char lead, char c) {
+    if (!is_continuation(c)) return false;
+    const auto second = static_cast<unsigned char>(c);
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong forms of U+0000 to U+07FF
+        case 0xED: return second < 0xA0;   // from there: the surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong forms of U+0000 to U+FFFF
+        case 0xF4: return second < 0x90;   // from there: values above U+10FFFF
+        default: return true;
+    }
+}
+
 SingleKeyStep parse_single_key(std::string_view rest, BackspaceByte backspace) {
     const std::size_t prefix = (!rest.empty() && static_cast<unsigned char>(rest[0]) == kEsc) ? 1 : 0;
     if (rest.size() <= prefix) return {};
@@ -54,11 +69,15 @@
     const SingleKeyStep invalid{SingleKeyStatus::InvalidByte, {}, prefix + 1};
     const std::size_t length = character_length(b);
     if (length == 0) return invalid;
-    // A lead byte waits only for continuation bytes: any other byte after it
-    // makes it invalid at once, and that byte is read on its own.
+    // A lead byte waits only while the bytes after it can still complete a
+    // character: the first one that cannot makes it invalid at once. Only the
+    // lead byte and an ESC before it are skipped then; the bytes after it are
+    // read on their own.
     const std::size_t present = std::min(length, rest.size() - prefix);
     for (std::size_t i = 1; i < present; ++i) {
-        if (!is_continuation(rest[prefix + i])) return invalid;
+        const char c = rest[prefix + i];
+        const bool fits = i == 1 ? can_be_second(b, c) : is_continuation(c);
+        if (!fits) return invalid;
     }
     if (present < length) return {};
     auto decoded = decode_utf8_at(rest.substr(prefix, length), 0);
